Calling a D-Bus method through the test client with a malformed bus name, object path, interface or method name, such as an empty bus name, hangs the test forever. It should return an error promptly that says which name is invalid, so the test fails readably.

`BusClient::call` hands its four strings straight to `g_dbus_connection_call` and then iterates the main context until the callback sets `outcome.done`. The comment on that loop says the call's own timeout bounds it, but this holds only if GLib accepts the call. `g_dbus_connection_call` checks its arguments first. If the bus name, object path, interface or method name is malformed, it logs a critical warning and returns without sending anything. No timeout is started and the callback never runs, so `done` stays false and `g_main_context_iteration` blocks or spins without end.

Tests can run into this because they pass names obtained at run time, such as `tray->bus_name()`, as the destination. If such a name were empty, an `Activate` call would hang today. With the check it returns the error `Activate: invalid bus name ''`. Likewise, the path `StatusNotifierItem`, which lacks its leading slash, gives `Activate: invalid object path 'StatusNotifierItem'`. Well-formed names, including unique ones like `:1.42`, go on to `g_dbus_connection_call` exactly as before.

I could put a separate deadline on the loop, but `outcome` lives on the stack and its address goes to the callback. Leaving the loop early while an accepted call is still pending would let the callback write to a dead frame. A deadline would also make a malformed name wait for nothing and then report a misleading timeout. Checking up front with GLib's own validators, `g_dbus_is_name`, `g_variant_is_object_path`, `g_dbus_is_interface_name` and `g_dbus_is_member_name`, applies the same rules that GLib enforces and lets the message say which name is wrong.

The early return has to deal with `args`, which is usually a floating variant that `g_dbus_connection_call` would have consumed. Sinking it and then unreferencing it frees a floating value and leaves a caller's own reference intact, while null `args` are skipped. The loop comment should also say that its bound depends on the names being checked. A test should pass one malformed value for each of the four names and expect an error naming it, next to a valid call that still gets its reply.

@@ -22,6 +22,16 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Says which name of a call is malformed; empty when GLib accepts all four.
+std::string malformed_name(const std::string& destination, const std::string& path, const std::string& interface,
+                           const std::string& method) {
+  if (!g_dbus_is_name(destination.c_str())) return "invalid bus name '" + destination + "'";
+  if (!g_variant_is_object_path(path.c_str())) return "invalid object path '" + path + "'";
+  if (!g_dbus_is_interface_name(interface.c_str())) return "invalid interface name '" + interface + "'";
+  if (!g_dbus_is_member_name(method.c_str())) return "invalid method name '" + method + "'";
+  return {};
 }
 
 }  // namespace
@@ -59,6 +69,13 @@
     GVariant* reply = nullptr;
     GError* error = nullptr;
   } outcome;
+  // GLib drops a call with a malformed name without ever running the callback, which would leave
+  // the loop below waiting forever.
+  if (const std::string problem = malformed_name(destination, path, interface, method); !problem.empty()) {
+    // No call consumes args on this path, so a floating value is freed here.
+    if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
+    return fail(method + ": " + problem);
+  }
   // NO_AUTO_START: a name nobody owns fails the call instead of having the bus start a service for
   // it.
   g_dbus_connection_call(
@@ -71,7 +88,7 @@
         out->done = true;
       },
       &outcome);
-  // The call's own timeout bounds this loop.
+  // With the names checked above, the call's own timeout bounds this loop.
   while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
   // A null reply means the callback received an error, the timeout included.
   if (outcome.reply == nullptr) return fail(method + ": " + take_message(outcome.error));
